Fix audio tracks getting lost or misplaced when the program pane reads its audio boxes. Accepting the audio dialog with a first track whose PID is 0 or missing empties the whole list on the next read. Typing a PID over a missing first entry appends a track, possibly marked AC3, on each read instead of filling that entry. Clicking AC3 on a multi-track program opens the dialog without the PID just typed, and OK discards it. The dialog should start from what the boxes say, a blank PID meaning no tracks, and AC3 should be shown by the same rule after the dialog as after loading.

The audio part of `Read` has three outcomes. If the dialog has not changed the list and both boxes are as loaded, it restores `shown_.audioPids`. If the PID box reads as 0, it clears the list. Otherwise it builds a word from the typed PID, the hidden bits and the AC3 flag, and puts that word into the working list. The last two outcomes go wrong for lists whose first entry has no ordinary PID, and the dialog path makes such lists easier to hit.

The first problem is the condition `!audioListEdited_`. Once the dialog is accepted, the restoring branch is closed until the next `Load`, so the number in the box decides everything. Take a list with the words 0x0000 and 0x0101, where the user changes the language of the second track and presses OK. The box then shows 0x0000, `ReadNumber` gives 0, and `p.audioPids.Clear()` drops both tracks. A first word of 0xFFFF, which is `PID_NONE`, ends the same way, because the box is then blank and also reads as 0.

The second problem is the `Append` used when `first == PID_NONE`. That test is true for an empty list, but also for a list that has entries and starts with 0xFFFF. With the words 0xFFFF and 0x0101 and 0x0200 typed, the new word goes to the end. Its flag is wrong too: with two tracks the code takes `first & PID_FLAG_AC3`, and 0xFFFF has that bit set, so the stored word is 0x4200. The result is 0xFFFF, 0x0101, 0x4200, and since the first word is still 0xFFFF, another `Read` appends 0x4200 once more.

The third problem is in `OnAc3Clicked`. With more than one track it undoes the click and calls `EditAudioList`, which builds the dialog straight from `working_->audioPids`. A PID typed since the last `Read` is not in that list. With 0x0100 and 0x0101 loaded and 0x0200 typed, the dialog still offers 0x0100, and after OK `setText` replaces the typed text with the old PID. The More Audio button only emits a signal, so its handler probably reads the pane first; that should be checked, but the result must be right either way.

All three come down to one question: which list do the two boxes stand for? I want one answer to it, used by both `Read` and `EditAudioList`. The pane's header has to stay as it is, so this becomes a file-local function, `AudioFromBoxes`, which takes the held list and the two boxes and returns a new list. Returning by value also means `EditAudioList` can use it without touching the working record before the user presses OK.

`AudioFromBoxes` first checks whether the boxes still show the held list. If the text equals `FirstPidText(held)` and the AC3 box agrees, it returns the list unchanged. For the dialog example, 0x0000 in the box matches the first word of 0x0000 and 0x0101, so both tracks survive. For a list starting with 0xFFFF, a blank box matches as well. With several tracks the AC3 box is left out of this comparison, because it stands for all of them and is not read.

If the boxes show something else, a PID reading as 0 still means no audio, as today. For any other number the word is built as before, except that a missing first entry no longer supplies an AC3 flag when there are several tracks. The word is appended only if `pids` is really empty, and otherwise it overwrites entry 0. Typing 0x0200 over 0xFFFF and 0x0101 therefore gives 0x0200 and 0x0101, and a further `Read` leaves that alone. The language byte of the first entry stays too, since only the PID word is written.

I keep the separate check against the loaded record in front of this function. The working list may already have been changed by an earlier `Read`, and a user who puts the original text back should get `shown_.audioPids` exactly. `AudioFromBoxes` compares only with the list it is given, so it cannot restore that on its own. `EditAudioList` needs the same check, and repeating one condition is cheaper than weakening either place.

An obvious alternative is to make the dialog's result the new baseline by overwriting `shown_` and calling `RememberShownTexts`. That function covers every text box of the pane, so an unread change in another box would start to count as untouched and read back as the old value. Calling the whole of `Read` from `EditAudioList` is another option, but it would write every field into the working record even if the dialog is cancelled. Deriving just the audio list avoids both.

After OK, `EditAudioList` also fills the boxes by a slightly different rule from `ShowAudioBox`: it ticks AC3 from `OrPids` alone, so a first word of 0xFFFF ticks it. I call `ShowAudioBox` there and move its AC3 condition into `ShowsAc3`, which `AudioFromBoxes` uses as well. What the pane displays and what it compares against then cannot drift apart.

One visible consequence concerns a blanked PID box. If the user empties it on a program with several tracks and clicks AC3, the dialog now starts with no tracks, because that is how a blank box reads. Cancelling still leaves the working list as it was. The order in `OnAc3Clicked` matters more now as well: the click has to be undone before the boxes are read, so I note that in a comment.

Tests should load 0x0000 and 0x0101, accept the dialog, call `Read` and expect both tracks. They should type 0x0200 over 0xFFFF and 0x0101, call `Read` twice, and expect two entries with 0x0200 first and no AC3 flag on it. A third test should type a PID, click AC3 on a program with two tracks and check that the typed PID is in the list after OK, while Cancel leaves both the text and the working list alone. Reading an untouched pane should still give back the loaded list.

@@ -68,6 +68,38 @@
         list.Clear();
         list.Append(word, LANG_NONE);
     }
+}
+
+// Whether the AC3 box is ticked for a list: some track is AC3 and there is a first PID to show.
+bool ShowsAc3(const PidList& list) {
+    return FirstWord(list) != PID_NONE && (list.OrPids() & PID_FLAG_AC3) != 0;
+}
+
+// The audio list the PID box and the AC3 box stand for, given the list held so far. Boxes that
+// still show the held list give it back unchanged, even when its first PID is 0 or missing.
+PidList AudioFromBoxes(const PidList& held, const QLineEdit* pidBox, const QCheckBox* ac3Box) {
+    // With several tracks the AC3 box stands for all of them and is not read.
+    const bool several = held.Count() > 1;
+    if (pidBox->text() == FirstPidText(held) && (several || ac3Box->isChecked() == ShowsAc3(held)))
+        return held;
+
+    const int32_t pid = ReadNumber(pidBox);
+    if (pid == 0)
+        return PidList();
+
+    const uint16_t first = FirstWord(held);
+    const bool firstIsAc3 = first != PID_NONE && (first & PID_FLAG_AC3) != 0;
+    uint16_t word = static_cast<uint16_t>((pid & PID_MASK) | HiddenBits(held, PID_FLAG_AC3));
+    if (several ? firstIsAc3 : ac3Box->isChecked())
+        word |= PID_FLAG_AC3;
+
+    // An entry without a PID is filled in place; only an empty list grows.
+    PidList tracks = held;
+    if (tracks.pids.empty())
+        tracks.Append(word, LANG_NONE);
+    else
+        tracks.pids[0] = word;
+    return tracks;
 }
 
 } // namespace
@@ -184,7 +216,7 @@
 void ProgramPane::ShowAudioBox() {
     const PidList& audio = working_->audioPids;
     audioPid_->setText(FirstPidText(audio));
-    ac3_->setChecked(FirstWord(audio) != PID_NONE && (audio.OrPids() & PID_FLAG_AC3));
+    ac3_->setChecked(ShowsAc3(audio));
 }
 
 void ProgramPane::Read() {
@@ -210,23 +242,10 @@
     else
         SetSingleEntry(p.videoPids, static_cast<uint16_t>(video));
 
-    const int32_t audio = ReadNumber(audioPid_);
-    if (!audioListEdited_ && Untouched(audioPid_) && ac3_->isChecked() == shownAc3_) {
+    if (!audioListEdited_ && Untouched(audioPid_) && ac3_->isChecked() == shownAc3_)
         p.audioPids = shown_.audioPids;
-    } else if (audio == 0) {
-        p.audioPids.Clear();
-    } else {
-        const uint16_t first = FirstWord(p.audioPids);
-        uint16_t word = static_cast<uint16_t>((audio & PID_MASK) | HiddenBits(p.audioPids, PID_FLAG_AC3));
-        // With several tracks the AC3 box stands for all of them and is not read.
-        const bool ac3 = p.audioPids.Count() < 2 ? ac3_->isChecked() : (first & PID_FLAG_AC3) != 0;
-        if (ac3)
-            word |= PID_FLAG_AC3;
-        if (first == PID_NONE)
-            p.audioPids.Append(word, LANG_NONE);
-        else
-            p.audioPids.pids[0] = word;
-    }
+    else
+        p.audioPids = AudioFromBoxes(p.audioPids, audioPid_, ac3_);
 
     const int32_t teletext = ReadNumber(teletextPid_);
     if (Untouched(teletextPid_) && subt_->isChecked() == shownSubt_) {
@@ -258,17 +277,21 @@
 
 void ProgramPane::OnAc3Clicked(bool checked) {
     if (working_->audioPids.Count() > 1) {
+        // Undone before the dialog opens, which starts from what the boxes say.
         ac3_->setChecked(!checked);
         EditAudioList();
     }
 }
 
 void ProgramPane::EditAudioList() {
-    AudioDialog dialog(working_->audioPids, this);
+    // A PID typed since the last Read belongs to the list too; the working list itself changes
+    // only on OK.
+    const bool asLoaded = !audioListEdited_ && Untouched(audioPid_) && ac3_->isChecked() == shownAc3_;
+    const PidList tracks = asLoaded ? shown_.audioPids : AudioFromBoxes(working_->audioPids, audioPid_, ac3_);
+    AudioDialog dialog(tracks, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     working_->audioPids = dialog.pidList();
     audioListEdited_ = true;
-    audioPid_->setText(FirstPidText(working_->audioPids));
-    ac3_->setChecked(working_->audioPids.OrPids() & PID_FLAG_AC3);
-}
+    ShowAudioBox();
+}
